The file search tests build their temporary directory tree from scratch for every single test and delete it again afterwards, although the tree comes out the same each time. Most of the file system work in a run of this suite is therefore repeated set-up, and it grows with each test that is added. When the suite runs in one process, the tree should be created and removed only once. Tests must stay as independent as they are today, so a test that adds, removes or resizes anything in the tree has to fail itself.

The fixture FileFindTest holds a TempDir named tmp_ as an ordinary member and fills it in its constructor. GoogleTest constructs a new fixture object for each test, so each test gets its own mkdtemp folder, its own set of files and its own recursive removal when tmp_ is destroyed. The constructor writes one file per name in its loop, then adds Windows/Sub, Windows/Sub/inner.ttf, a file whose name is not valid UTF-8, and a dangling link.

None of that depends on the test about to run. The names and contents are literals, and only the random part of the folder name differs. TempDir::Write also calls create_directories for the parent folder on each call, so every file costs several system calls before its bytes are written. The searches read one small directory, so I expect the set-up to outweigh them in most tests, although I have not measured it. This is the hot path of the suite, and its cost is multiplied by the number of tests.

The natural place for work that is identical for all tests is SetUpTestSuite, which GoogleTest calls once before the first test of the suite, with TearDownTestSuite as its counterpart after the last one. I move the filling code there unchanged, apart from writing through a static std::optional<TempDir> called tree_. An optional suits this because TempDir has neither copy constructor nor copy assignment, yet emplace can construct it in place, and reset then runs its destructor at a defined moment. With a repeated run, the suite hooks are called again for each round, and emplace simply builds a new tree.

I prefer this to a function-local static that is filled on first use. Such an object would be destroyed only at process exit, so the folder would remain in /tmp for as long as other suites in the same binary run, and a repeated run would reuse an old tree. I also leave the way TempDir::Write creates folders alone. Saving a few create_directories calls would shorten each build but would still repeat the build for every test.

The device root is different from the tree, and it has to remain per test. The opening comment says that the last test switches to the root named by KX5_ROOT, so a root that is set once for the suite would be wrong for any test that happens to run after it, for example with shuffled order. The member scoped_ therefore stays in the fixture object, and only its argument changes from tmp_.path() to tree_->path(). Setting the root is one call to KXSetDeviceRoot and creates nothing on disk.

Lifetimes need a second look, because the present comment on the members relies on declaration order: tmp_ comes before scoped_, so the directory outlives the scoped root. With the static tree the same guarantee comes from the order of the hooks. The fixture object, and scoped_ with it, is destroyed after each test, while TearDownTestSuite runs after the last test. The directory therefore still exists whenever a scoped root points to it, and the comment has to give this new reason.

What sharing takes away is isolation. Today a test could write into its folder and the change would vanish with the fixture object. With one tree it would leak into later tests and probably surface as a wrong list of names far from its cause. The searches and file opens under test are meant to read only, so I do not expect this to happen now, but a later test could easily break the rule. I want that to be a failure of the offending test and not a puzzle in another one.

So the fixture records a Listing of the finished tree in built_ and compares it with a new one in TearDown. A Listing maps each relative path to the size of a regular file, or to 0 for anything else. It comes from std::filesystem and not from the KX functions, since those are what the suite tests. The walk reads directory entries and asks for sizes without opening any of the files, so it should cost clearly less than creating and deleting the tree. Comparing once at the end of the suite would be cheaper still, but it could not say which test made the change.

The dangling link is the one entry that needs care in that walk. Asking for the file size of Windows/dangling.ttf would follow the link to a target that does not exist and throw. I therefore decide by symlink_status, which describes the link itself, and call file_size only for regular files. The recursive iterator does not follow directory links by default. The name that is not UTF-8 is no problem either, because a path on this host keeps its bytes and the map key is a plain std::string.

Take a run of two tests in one process. Under the present lines it makes two temporary folders, fills both and removes both. Under the new lines it makes, fills and removes one folder, and it walks the tree three times: once after the build and once after each test. In the recorded Listing, Windows/Sub, Windows/Sub/inner.ttf and Windows/dangling.ttf all have the value 0, while the file whose name starts with \xc3\x9c has 9, because its content is its own nine-byte name.

As a second example, suppose a test writes a new file Windows/extra.ttf through tree_. With a private folder, as today, nobody would notice. With the new lines, TearDown finds one key more than built_ has, and that test fails with the message about the shared tree. Later tests fail as well, since the extra file stays, but the first failure in the run names the culprit. A rewrite of the same length goes undetected, which I accept: names and sizes are what a search could see differently, apart from time stamps.

One limit remains. If a runner starts a separate process for each test, the suite hooks run in each process and the tree is still built each time, with two cheap walks on top. The gain belongs to runs of the whole binary, which is also where the cost grows with the suite. No new test is needed to pin this down, because the existing expectations still run against the same files and the check in TearDown covers the one new assumption.

@@ -1,14 +1,19 @@
 /*
  * Runs file searches against a temporary directory that serves as the device root. The fixture
- * fills the tree before each test, and its Find helper carries one search from first match to
+ * fills the tree once for the whole suite. The tests share it and may only read it, which a check
+ * after each test enforces. The fixture's Find helper carries one search from first match to
  * close and returns the names in reported order. The tests compare those names with expected
  * lists, inspect the find data, and try handles that are foreign or already closed. The last test
  * switches to the root named by KX5_ROOT and opens the fonts found there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,13 @@
 
 class FileFindTest : public ::testing::Test {
   protected:
-    FileFindTest() : scoped_(tmp_.path()) {
+    // Maps each path below the root of the tree to its size if it is a regular file, else to 0.
+    using Listing = std::map<std::string, std::uintmax_t>;
+
+    // Runs once, before the first test. Creating and deleting the files costs more than the
+    // searches do, and the tree is the same for every test.
+    static void SetUpTestSuite() {
+        tree_.emplace();
         // Each file's content is its own name, which fixes its size for later checks. The last
         // literal is split because b and e are hex digits and would otherwise be read as part of
         // the \x9c escape; the two bytes are U+00DC in UTF-8.
@@ -30,11 +41,38 @@
                                  "notes.txt", "a.ttfx", "noext",
                                  "\xc3\x9c"
                                  "ber.ttf"})
-            tmp_.Write(std::string("Windows/") + name, name);
-        tmp_.MakeDir("Windows/Sub");
-        tmp_.Write("Windows/Sub/inner.ttf", "");
-        tmp_.Write("Windows/\xff\xfe.ttf", "");               // not UTF-8: never listed
-        tmp_.Link(tmp_ / "nowhere", "Windows/dangling.ttf");  // cannot be opened: not listed
+            tree_->Write(std::string("Windows/") + name, name);
+        tree_->MakeDir("Windows/Sub");
+        tree_->Write("Windows/Sub/inner.ttf", "");
+        tree_->Write("Windows/\xff\xfe.ttf", "");                 // not UTF-8: never listed
+        tree_->Link(*tree_ / "nowhere", "Windows/dangling.ttf");  // cannot be opened: not listed
+        built_ = ListTree();
+    }
+
+    // Removes the directory as soon as the last test is done.
+    static void TearDownTestSuite() { tree_.reset(); }
+
+    FileFindTest() : scoped_(tree_->path()) {}
+
+    // A change to the shared tree would reach the tests that follow, so it fails the test that
+    // made it.
+    void TearDown() override {
+        EXPECT_EQ(ListTree(), built_) << "the test changed the shared tree";
+    }
+
+    // Walks the tree with the standard library, not with the functions under test, and opens none
+    // of the files.
+    static Listing ListTree() {
+        Listing listing;
+        const std::filesystem::path root = tree_->path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // symlink_status looks at a link itself; asking for the size of dangling.ttf would
+            // follow it and throw.
+            const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+            listing[entry.path().lexically_relative(root).string()] =
+                regular ? entry.file_size() : 0;
+        }
+        return listing;
     }
 
     // The names FindFirst/FindNext report for `pattern`, in order.
@@ -53,9 +91,12 @@
         return names;
     }
 
-    // Declared before scoped_, whose constructor uses its path; destruction runs the other way, so
-    // the directory outlives the scoped root.
-    TempDir tmp_;
+    // Lives from SetUpTestSuite to TearDownTestSuite, so the directory outlives the scoped root of
+    // every test.
+    inline static std::optional<TempDir> tree_;
+    // The tree as SetUpTestSuite left it.
+    inline static Listing built_;
+    // Set anew for each test, because a test may switch to another root.
     ScopedDeviceRoot scoped_;
 };
 
